The knob test harness explains itself through bare numbers and flags. Its mouse helpers end in arguments such as `1, false` or `0, false`, which a reader has to decode by position. The window's extra 20 pixels and the knob's offset of 10 depend on each other without saying so, and the value box size, dial radius, ring offsets and pixel search are unlabelled figures backed up by comments. Please make these values readable by meaning, with the margin stated once. The events sent, the layout, the geometry and the search results must stay exactly as they are.

The mouse helpers all build their events through `event`, whose last two arguments are a click count and a flag that says whether the pointer was dragged. At the call sites these appear as bare literals: `mouseUp` gets `1, false`, `mouseMove` gets `0, false` and `mouseDrag` gets `1, true`. Nothing at the call says which value is which, so a reader has to go back to the declaration. That is the awkward idiom I want to replace.

The same habit shows up in the constructor. The window is sized `width + 20` by `height + 20`, and the knob is placed at `10, 10`. The 20 is simply the 10 counted on both sides, but the code never says so. If someone changes the knob's offset and misses the window size, the knob ends up off centre or partly outside its window, and nothing in the code points at the connection.

The geometry helpers have comments that repeat the arithmetic in words. `radius` says "less 17, capped at 48" directly above an expression containing `17.0f` and `48.0f`, and `onRing` says "4 pixels outside the dial plus 5 per LFO index" above `4.0f + 5.0f * (float) lfo`. A comment that restates a number can drift away from it. A name attached to the number cannot become separated from it in the same way.

My approach is a small unnamed namespace at the top of `zelk::test` that holds the named constants, grouped by the helper they serve, with every helper using those names. The values are details of this one source file, so internal linkage is the right scope. The class declaration does not need to change, and no other test file gains a name it could start to depend on.

For the mouse events I considered an enum or a small struct that bundles the click count with the drag flag. However, `event` is a declared member that takes an `int` and a `bool`, so a new type would have to be unpacked at each call or would force a change to the declaration. Plain constants of type `int` and `bool` fit the existing parameters, and `singleClickCount, notDragged` already reads without a lookup.

The names need some care because they are used inside member functions. The harness has a member called `doubleClick`, and a constant of that name would be hidden by it in every helper. I therefore use `hoverClickCount`, `singleClickCount` and `doubleClickCount`. Likewise I choose `wasDragged` and `notDragged` rather than `dragged`, because `event` has a parameter with that name and shadowing it could trigger a compiler warning.

There is a detail in the double click that I must not tidy away. The second press and the `mouseDoubleClick` callback both carry a count of 2, but the final `release` always reports a count of 1. It is tempting to make the last mouse-up report 2 as well once the counts have names. That would alter the events the knob receives, so `release` keeps `singleClickCount`, and only the two places that pass 2 today get `doubleClickCount`.

The exit event uses the point `(-10, -10)`, which has nothing to do with the window margin even though the digits match. Reusing the margin there would invent a relation that does not exist. It gets its own constant, `offKnob`, used for both coordinates. I make it a `float` rather than a ready-made `juce::Point<float>`, since a `constexpr` point would depend on the library version having a `constexpr` constructor, and a plain number avoids that question.

In `radius` I give the smaller side of the dial area a local name and then apply `dialInset` and `largestDialRadius`. The order of operations stays the same: convert to `float`, halve, subtract, then take the minimum. For a dial area whose smaller side is 150 pixels, the present expression computes 75 less 17, which is 58, and caps it at 48. The new expression computes the same 58 and the same 48. A 100-pixel side gives 33 both before and after, because the cap does not apply.

The rings follow from that. With a radius of 48, `onRing (1, p)` today asks `onDial` for a radius of 48 + 4 + 5, which is 57. With `firstRingGap` and `ringSpacing` the sum is still 48 + 4 + 5 in the same order, so the result is 57 again. I keep the worked examples in both comments because they let a reader check the formula, but the sentences that merely repeated the literals are replaced by descriptions beside the constants.

In `nearestDistance` the bounds of both loops are the same idea, one pixel in each direction, and 255 is the largest difference an 8-bit channel can show. I name them `searchReach` and `largestChannelDistance`. I also truncate the point to integers once, ahead of the loops. For a point at (20.7, 31.2) the present code visits columns 19 to 21 and rows 30 to 32, and the new code visits the same nine pixels in the same order.

I leave some literals alone on purpose. The `0.5f` in `radius` is an ordinary halving, and a constant for it would say less than the expression does. The `false` passed to `setTextBoxStyle` is the library's read-only flag, next to a width and height that do get names. Naming every literal mechanically would make the file harder to read again, which defeats the purpose.

Compatibility is simple to argue. The knob gesture and painting tests use the harness through its public functions, such as `onRing`, `radius`, `centre` and `exit`, and `nearestDistance` is also called from the motion wave tests. None of those signatures change. Every constant equals the literal it replaces and has the same type, so callers get the same points, events and distances as today.

No new behaviour appears, so I do not think a new test is needed; the existing knob gesture and painting tests should pass unchanged. If I wanted to pin anything down, it would be the ring radii for the three LFOs and the untouched count of 1 on the last mouse-up of a double click, since those are the values most likely to be altered by accident. For review, the useful check is to compare each constant with the number it stands for, and to confirm that twice `windowMargin` is still 20.

@@ -13,6 +13,43 @@
 
 namespace zelk::test
 {
+namespace
+{
+// The space between the knob and each edge of the window.
+constexpr int windowMargin = 10;
+
+// The size of the value box below the dial.
+constexpr int valueBoxWidth = 110;
+constexpr int valueBoxHeight = 26;
+
+// The click count a mouse event reports; a pointer that only hovers has clicked nothing.
+constexpr int hoverClickCount = 0;
+constexpr int singleClickCount = 1;
+constexpr int doubleClickCount = 2;
+
+// Whether a mouse event reports that the pointer was dragged since the press.
+constexpr bool wasDragged = true;
+constexpr bool notDragged = false;
+
+// Both coordinates of a point outside the knob, above and to the left of it.
+constexpr float offKnob = -10.0f;
+
+// The dial's radius is half the smaller side of its area less the inset, up to the largest radius.
+constexpr float dialInset = 17.0f;
+constexpr float largestDialRadius = 48.0f;
+
+// The first LFO's ring lies this far outside the dial, and each further LFO's ring one spacing
+// beyond the ring before it.
+constexpr float firstRingGap = 4.0f;
+constexpr float ringSpacing = 5.0f;
+
+// How many pixels nearestDistance looks to each side of its point.
+constexpr int searchReach = 1;
+
+// The largest distance that two colours with 8-bit channels can have.
+constexpr int largestChannelDistance = 255;
+} // namespace
+
 KnobHarness::KnobHarness (int theme, int destinationIndex)
     : destination (destinationIndex)
     , attachment (*processor.parameterTree().getParameter (destinationId (destinationIndex)), knob)
@@ -20,10 +57,10 @@
     look.setTheme (theme);
     // Set on the window so the knob, as its child, draws with this look.
     window.setLookAndFeel (&look);
-    window.setSize (width + 20, height + 20);
+    window.setSize (width + 2 * windowMargin, height + 2 * windowMargin);
 
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 110, 26);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
     knob.setWantsKeyboardFocus (true);
     knob.getProperties().set ("primary", false);
     // An Alt double-click resets the knob to the destination's default value.
@@ -34,7 +71,7 @@
     // that LFO to its own destination.
     knob.routeParameter = [this] (int lfo) -> juce::RangedAudioParameter*
     { return processor.parameterTree().getParameter (routeParameterId (lfo, destination)); };
-    knob.setBounds (10, 10, width, height);
+    knob.setBounds (windowMargin, windowMargin, width, height);
     window.addAndMakeVisible (knob);
     processor.addListener (&gestures);
 }
@@ -64,24 +101,27 @@
     pressPosition = position;
     // Press and drag add the left button to the given modifiers; release sends no buttons, as a
     // mouse-up does.
-    knob.mouseDown (event (position, leftButton (mods.getRawFlags()), clicks, false));
+    knob.mouseDown (event (position, leftButton (mods.getRawFlags()), clicks, notDragged));
 }
 
 void KnobHarness::drag (juce::Point<float> position, juce::ModifierKeys mods)
 {
-    knob.mouseDrag (event (position, leftButton (mods.getRawFlags()), 1, true));
-}
-
-void KnobHarness::release (juce::Point<float> position) { knob.mouseUp (event (position, {}, 1, false)); }
+    knob.mouseDrag (event (position, leftButton (mods.getRawFlags()), singleClickCount, wasDragged));
+}
+
+void KnobHarness::release (juce::Point<float> position)
+{
+    knob.mouseUp (event (position, {}, singleClickCount, notDragged));
+}
 
 void KnobHarness::doubleClick (juce::Point<float> position)
 {
     press (position);
     release (position);
-    // Replays the framework's order for a double click: down and up, a second down with a click
-    // count of 2, the double-click callback, then up.
-    press (position, {}, 2);
-    knob.mouseDoubleClick (event (position, leftButton(), 2, false));
+    // Replays the framework's order for a double click: down and up, a second down with the
+    // double click's count, the double-click callback, then up.
+    press (position, {}, doubleClickCount);
+    knob.mouseDoubleClick (event (position, leftButton(), doubleClickCount, notDragged));
     release (position);
 }
 
@@ -89,11 +129,14 @@
 {
     // Move also resets the press position, so hover events carry the current point.
     pressPosition = position;
-    knob.mouseMove (event (position, {}, 0, false));
-}
-
-// A point outside the knob, so the exit event comes from off the component.
-void KnobHarness::exit() { knob.mouseExit (event ({ -10.0f, -10.0f }, {}, 0, false)); }
+    knob.mouseMove (event (position, {}, hoverClickCount, notDragged));
+}
+
+void KnobHarness::exit()
+{
+    // The exit event comes from off the component.
+    knob.mouseExit (event ({ offKnob, offKnob }, {}, hoverClickCount, notDragged));
+}
 
 juce::RangedAudioParameter& KnobHarness::route (int lfo)
 {
@@ -125,9 +168,9 @@
 float KnobHarness::radius() const
 {
     const auto bounds = dialArea();
-    // Half the dial area's smaller side less 17, capped at 48: a 150-pixel side gives min(58, 48)
-    // = 48, and a 100-pixel side gives 33.
-    return std::min ((float) std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f - 17.0f, 48.0f);
+    const auto smallerSide = (float) std::min (bounds.getWidth(), bounds.getHeight());
+    // A 150-pixel side gives min(58, 48) = 48, and a 100-pixel side gives 33.
+    return std::min (smallerSide * 0.5f - dialInset, largestDialRadius);
 }
 
 juce::Point<float> KnobHarness::onDial (float radiusHere, float proportion) const
@@ -142,9 +185,8 @@
 
 juce::Point<float> KnobHarness::onRing (int lfo, float proportion) const
 {
-    // Each ring lies 4 pixels outside the dial plus 5 per LFO index: with a radius of 48, LFOs 0,
-    // 1 and 2 give rings at 52, 57 and 62.
-    return onDial (radius() + 4.0f + 5.0f * (float) lfo, proportion);
+    // With a radius of 48, LFOs 0, 1 and 2 give rings at 52, 57 and 62.
+    return onDial (radius() + firstRingGap + ringSpacing * (float) lfo, proportion);
 }
 
 juce::Label& KnobHarness::valueBox()
@@ -159,13 +201,15 @@
 
 int nearestDistance (const juce::Image& image, juce::Point<float> point, juce::Colour colour)
 {
-    auto best = 255;
-
-    // Checks the 3 × 3 block around the point, with coordinates truncated to integers, and keeps
-    // the smallest distance, starting from a bound of 255.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::min (best, channelDistance (image.getPixelAt ((int) point.x + dx, (int) point.y + dy), colour));
+    // The pixel the point lies in, with coordinates truncated to integers.
+    const auto x = (int) point.x;
+    const auto y = (int) point.y;
+    auto best = largestChannelDistance;
+
+    // Checks the 3 × 3 block around that pixel and keeps the smallest distance.
+    for (int dy = -searchReach; dy <= searchReach; ++dy)
+        for (int dx = -searchReach; dx <= searchReach; ++dx)
+            best = std::min (best, channelDistance (image.getPixelAt (x + dx, y + dy), colour));
 
     return best;
 }
